When body input stops on a bad value, the message gives only a record number (ASCII) or a byte offset (binary). The user then has to work out by hand which body is affected, and whether its position or velocity is wrong. The message for a number that is not finite should also name the coordinate, position or velocity, the body's number in file order and the PE whose block holds it. When an ASCII body cannot be read, the message should name the same things except the coordinate. The present wording should stay, with the new information after it.

Both readers already refuse bad input, but they describe the place in terms of the file and not of the run. `read_b_asc` reports `in->record_no()` and the value, and `read_b_bin` reports `8 * (read_so_far + i)` as a byte offset. Someone who wants to know which body went wrong has to know the layout and do the division. The ASCII case is worse: `read_list` accepts record ends as separators, so three numbers may spread over several records, and the record number then no longer gives the body directly.

The information needed is already at hand. A body file holds one position triple per body in rank order, then one velocity triple per body in the same order. A 0-based triple number therefore determines everything: below `nbodies` it is a position, otherwise a velocity. The remainder is the body's place in the file, and walking through `nb_res_loc` turns that place into a PE. The coordinate is the index of the real modulo 3.

I put this arithmetic in two small helpers in the anonymous namespace. One names a triple, and the other names a single real by putting its coordinate in front of the triple's name. The alternative is to let `scatter_bodies` hand the field and the PE to each `read_block` call. That would widen the callback for both readers only to serve their failure path, and the body's number in file order would still need a running count. The binary reader already keeps such a count in `read_so_far`, so I only need a matching count of triples in the ASCII reader.

Take two bodies on two PEs, one body each, and a binary file with a NaN at byte offset 80. Today the message ends with "not a finite number" and leaves 80 to be decoded. The real has index 10, so its coordinate is 10 % 3 = 1, which is y, and its triple is 10 / 3 = 3. Three is not below `nbodies` = 2, so this is velocity number 1 counted from 0, which is body 2. Subtracting the block of PE 0 leads to PE 1. The new message ends with "not a finite number (y of the velocity of body 2, PE 1)".

For the ASCII reader, take the same run with a second record that cannot be parsed. The first triple is complete, so the count stands at 1 when `read_error` is caught. The message today is "read_b_asc: " followed by `e.what()`. It will be the same text followed by " (reading the position of body 2, PE 1)". A file that ends too early raises the same exception, so the message then also names the body whose numbers were not complete. I give no coordinate there, because the exception does not say how many of the three numbers had been converted.

The count must go up only after all three numbers of a body have passed the finite check. Otherwise the message would name the following body. A PE with an empty block needs no special case, because a remaining index of 0 is not below a block size of 0 and the walk moves on. The walk also stops at the last PE, so it never looks past `npes`. The body number is 64-bit because `nbodies` is.

The existing text stays in front and the new part comes after it, so anything that searches these messages for the file name, the record or the offset still finds it. The unit tests match fragments such as "bodies2.*record 2", which still match. The helpers run only when the job is about to stop, so a good file is read exactly as before, apart from two integer increments per ASCII body.

Tests should pin down the boundary between the two halves: a NaN in the last position real and one in the first velocity real, which should name the last body and body 1. A run over several PEs with uneven blocks, one of them empty, would check the PE. For ASCII, a body spread over two records before the bad value would show that the body number does not simply follow the record number.

@@ -18,6 +18,26 @@
 namespace kiv {
 
 namespace {
+
+// Names the triple number `triple` of a body file (0-based) for a message, e.g.
+// "the velocity of body 17, PE 2". The file holds one position triple per body in
+// rank order, then one velocity triple per body in the same order; bodies are
+// numbered from 1 in that order.
+std::string triple_name(const kiv_h& s, int64_t triple) {
+  const bool is_pos = triple < s.nbodies;
+  const int64_t body = is_pos ? triple : triple - s.nbodies;
+  int pe = 0;
+  for (int64_t left = body; pe < s.npes - 1 && left >= s.nb_res_loc[pe]; ++pe)
+    left -= s.nb_res_loc[pe];
+  return std::string(is_pos ? "the position" : "the velocity") + " of body " +
+         std::to_string(body + 1) + ", PE " + std::to_string(pe);
+}
+
+// The same for the single real number `real` of the file (0-based), e.g.
+// "y of the velocity of body 17, PE 2".
+std::string real_name(const kiv_h& s, int64_t real) {
+  return std::string(1, "xyz"[real % 3]) + " of " + triple_name(s, real / 3);
+}
 
 // The reading sequence shared by both readers. read_block(dst, nbod) fills the
 // next nbod bodies (3*nbod reals) of the file into dst. first_label is the label
@@ -87,9 +107,11 @@
           " bodies, the run has " + std::to_string(s.nbodies));
 }
 
-// ASCII body input: one free-format read of three numbers per body.
+// ASCII body input: one free-format read of three numbers per body. The three may
+// spread over several records, so the triples are counted apart from the records.
 void read_b_asc(kiv_h& s) {
   std::unique_ptr<fortio::record_reader> in;
+  int64_t triples_read = 0;  // triples read from the file and checked so far
   scatter_bodies(
       s, "read_b_asc", " pos first = ",
       [&](const std::string& path) {
@@ -107,10 +129,13 @@
               if (!std::isfinite(dst[3 * i + c]))
                 fatal("read_b_asc: " + in->path() + ": record " +
                       std::to_string(in->record_no()) + " holds " +
-                      fortio::list({dst[3 * i + c]}) + ", not a finite number");
+                      fortio::list({dst[3 * i + c]}) + ", not a finite number (" +
+                      real_name(s, 3 * triples_read + c) + ")");
+            ++triples_read;
           }
         } catch (const fortio::read_error& e) {
-          fatal(std::string("read_b_asc: ") + e.what());
+          fatal(std::string("read_b_asc: ") + e.what() + " (reading " +
+                triple_name(s, triples_read) + ")");
         }
       },
       [&] {
@@ -150,10 +175,12 @@
       [&](double* dst, int nbod) {
         c_read_b_bin(dst, 3 * nbod);
         for (int i = 0; i < 3 * nbod; ++i)
-          if (!std::isfinite(dst[i]))
+          if (!std::isfinite(dst[i])) {
+            const int64_t real = read_so_far + i;
             fatal("read_b_bin: " + file + ": the real at byte offset " +
-                  std::to_string(8 * (read_so_far + i)) + " is " + fortio::list({dst[i]}) +
-                  ", not a finite number");
+                  std::to_string(8 * real) + " is " + fortio::list({dst[i]}) +
+                  ", not a finite number (" + real_name(s, real) + ")");
+          }
         read_so_far += 3 * nbod;
       },
       [] { c_close_b_bin(); });
